Room discovery offers just the rooms whose reply to the network search arrives in time. If one reply is lost, a working room is missing from the list, even though another room's topology names it together with its address. When a topology can be read, discovery should also offer the visible rooms it names that missed the search, provided they can describe themselves. They should come after the rooms that answered.

`discover` starts from the result of `ssdp_search` and requests one description for each reply. Once a topology has been read, the loop that fills `out` runs over `speakers`, so it can drop or rename a room that was already found but can never add one. The search runs over UDP multicast, where a datagram can simply get lost. The topology in `groups` already carries the uid, visibility, address and port of each member, so the missing information is at hand at exactly the point where it is ignored.

The shortest solution would build a `Speaker` straight from the topology member. I prefer to ask the device for its description first, because `discover` already follows the rule that a device that cannot describe itself is not offered. A room that has been unplugged but is still named by the topology should not appear just because it came in by another route. The description also supplies a room name if the topology gives an empty one. To apply the same rule in both rounds, I move the asynchronous request with its `try` and `catch` into a local lambda, `describe`, which takes an address and a port.

The second round requests a member only if it is visible, has a non-empty `ip` and has a uid that is not yet in `uids`. The results go into `rooms`, a copy of `speakers`, because the enclosing code still works with a reference into `speakers` and appending there could invalidate it. The uid is inserted into `uids` again when the description arrives, so two members that lead to the same device yield one entry. The new rooms then pass through the existing loop, which takes their names and visibility from the topology as it does for the others.

Suppose Kitchen and Bedroom answer the search, Bath does not, and the topology lists all three as visible with addresses. At present `speakers` holds Kitchen and Bedroom, so `out` has those two. With the change, Bath is described in the second round and `out` becomes Kitchen, Bedroom, Bath. If Bath is marked invisible, or its `ip` is empty, no request is made for it and the result is still Kitchen and Bedroom.

The cost is time: a listed room that does not respond now delays discovery until its request fails under `limits`. The requests of the second round run in parallel, so several such rooms cost about as much as the slowest one, and the comment above `discover` has to mention both rounds. A test should pin down the order with a missed room at the end, the absence of a hidden one, and the absence of a listed room whose description fails. That probably needs a way to substitute the search replies, which still has to be checked.

@@ -3,7 +3,8 @@
  * Methods pass through av, rendering or call directly, and all end in soap_call. The methods
  * assign no field after construction and cache nothing, so each getter asks the device again.
  * discover builds the list of rooms from the search replies and each device's description, then
- * takes names and visibility from the first topology it can read.
+ * takes names and visibility from the first topology it can read, and adds the visible rooms that
+ * only this topology names.
  */
 #include "elvoria/sonos/speaker.hpp"
 
@@ -286,19 +287,22 @@
     return std::make_shared<Speaker>(d->uid, d->room_name, ip, port, true, limits);
 }
 
-// Descriptions are fetched in parallel, so one slow device delays the result by its own time only,
-// not by the sum of all.
+// Descriptions are fetched in parallel, first for the rooms that answered the search, then for
+// those that only the topology names. Each round lasts as long as its slowest device, not the sum
+// of all.
 std::vector<SpeakerPtr> discover(std::chrono::milliseconds timeout, const Limits& limits) {
     auto replies = ssdp_search(timeout);
-    std::vector<std::future<SpeakerPtr>> pending;
-    for (const auto& r : replies)
-        pending.push_back(std::async(std::launch::async, [r, limits]() -> SpeakerPtr {
+    auto describe = [&limits](const std::string& ip, int port) {
+        return std::async(std::launch::async, [ip, port, limits]() -> SpeakerPtr {
             try {
-                return speaker_at(r.ip, r.port, limits);
+                return speaker_at(ip, port, limits);
             } catch (const std::exception&) {
                 return nullptr;  // a device that cannot describe itself is not offered
             }
-        }));
+        });
+    };
+    std::vector<std::future<SpeakerPtr>> pending;
+    for (const auto& r : replies) pending.push_back(describe(r.ip, r.port));
     std::vector<SpeakerPtr> speakers;
     std::set<std::string> uids;
     // Reading the futures in order keeps the order of the replies. A uid seen twice is kept once,
@@ -316,8 +320,20 @@
         } catch (const std::exception&) {
             continue;
         }
+        // A search reply can get lost, so the visible rooms that only the topology names are
+        // described as well. They follow the others, in the topology's order.
+        std::vector<std::future<SpeakerPtr>> missed;
+        for (const auto& g : groups)
+            for (const auto& m : g.members)
+                if (m.visible && !m.ip.empty() && uids.count(m.uid) == 0)
+                    missed.push_back(describe(m.ip, m.port));
+        // A copy, since `s` refers into `speakers`.
+        std::vector<SpeakerPtr> rooms = speakers;
+        for (auto& f : missed)
+            if (auto room = f.get(); room && uids.insert(room->uid()).second)
+                rooms.push_back(std::move(room));
         std::vector<SpeakerPtr> out;
-        for (const auto& sp : speakers) {
+        for (const auto& sp : rooms) {
             // A room the topology doesn't list stays visible under the name from its own
             // description.
             bool visible = true;
